The undo tests check each editing command only as the single step on the history. Nothing there shows that several commands in a row are undone and redone in order. Nor does any test give a new command after an undo, when the undone steps, and a save made among them, must no longer be reachable. The redo keys are also tried only with the tree focused, although they must leave the tree alone when a box or button has the focus. Please cover these cases, because that is how people use undo, and keep all present checks.

The loop over commands() rebuilds and saves the layout for each case, and layout() ends by clearing the undo history. The command under test is therefore the only step. One undo must return to the saved layout and one redo must return to the result. That is a good check of each command on its own, but it says nothing about how steps behave beside each other.

The gap matters because of how UndoCommands works. It collects changes in a journal and pushes them, already done, onto a QUndoStack. The journal records changes by node index, and a recorded step may run only on the tree exactly as its neighbours left it. A mistake in order, or a change left over from one command and counted with the next, would probably go unnoticed while the history holds one step.

The saved mark has the same weakness. Inside the loop the save always happens before the command, so the saved state is the bottom of the history. The interesting case is a save that lies above the current position when a new command arrives. The undone steps are then dropped, and the saved state goes with them.

That case has a trap. Suppose Edit B and Move A Down are given, the file is saved, and the move is undone. The save belongs to position 2 and the history stands at position 1. Cut A then takes it to position 2 again. If the mark only compared positions, the window would claim that the cut tree is saved, although the file holds the moved tree. The test must expect the window to stay modified there, also after undoing the cut and redoing it.

The third gap is in the keyboard test. With cmdAdd focused it presses Ctrl+Z and expects 2 fields to remain, but it does not press the redo keys there. At that point it would prove little anyway, since both steps are done and there is nothing to redo. A redo shortcut that worked from every control would pass today.

I want the multi-step tests to use the same commands as the loop, not a second set written for them. The loop already selects a field, runs the command and clears the recorded messages, so I move that into perform, which returns the state the command started from. A second form of perform finds a command by its step name. If a name matches no command, it fails the test instead of quietly doing nothing.

The state to compare is always the same three things: the tagged outline, the selected node and the modified mark. A small State struct holds them, state() reads them and expectState() checks them. This replaces the loose before, after, selectedBefore and selectedAfter variables in the loop. Its explicit checks of modified() after undo and redo stay, so it still says outright that undo reaches a clean title and redo a modified one. The preparation of the saved layout becomes savedLayout(), because the new tests need the same start.

For the walk I choose Edit B, Move A Down and Remove A, in that order. The edit changes only field B's text, so field A can still be found for the move and the removal. Remove All would leave nothing to select, and the cases that name nodes by number would depend on what ran earlier. Three steps are enough to have one in the middle, with a neighbour on each side.

The walk records four states for the three steps: one before each command and one after the last. Undo then has to arrive at states[2], states[1] and states[0]. The action's text must name Remove A, Move A Down and Edit B in turn. Only states[0] was saved, so only there is the mark clear. Each pair of neighbouring trees must also differ, since otherwise an undo that did nothing would pass.

Redo needs some care with the selection. Between two commands the test itself selects the next command's field, and UndoCommands has a notion of noting the present selection for a later redo. Whether a redo in the middle gives back the selection right after the command or the one chosen just before the next is therefore not something I should pin down here. I compare the tree and the mark after each redo, and the full state only after the last one, where no selection intervenes.

For the branch I follow the sequence above. After Cut A, redo must be disabled and the undo text must be "Undo Cut A". The first undo returns to the state before the cut and offers "Undo Edit B". The second returns to the first tree, which is now modified because a later save replaced the one made there. Two redos must bring back the cut tree with its selection, still modified.

For the keys, I undo one step through the action once the existing key table has been worked through. That leaves 1 field, with one step to undo and one to redo, so any key that leaks through would change the count to 0 or 2. The whole table is then pressed in the name box and on cmdAdd, and each press must leave 1 field and redo still enabled. I do not check the name box's text, because which redo keys a QLineEdit accepts depends on the platform.

Afterwards one Ctrl+Y with the tree focused must give 2 fields again. This shows that the step was available all along and that the earlier presses were ignored because of the focus. The comment at the existing button check should say that it covers Ctrl+Z and that the redo keys come later, when there is something to redo.

Nothing in the program has to change. UndoCommands promises that the keys reach the tree only while it has the focus, and QUndoStack drops undone steps, together with a clean state among them, when a new one is pushed. The expectations follow from those two facts and from what the single-step loop already checks. The opening comment describes two tests, so it needs to mention the two new ones.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through each editing command as a user would. For each one it checks that
  * the command becomes one undo step named after it. It also checks that undo and redo bring back
- * the tree, the selected node and the saved-or-modified mark. A second test checks that Ctrl+Z and
- * its redo keys reach the tree's history only while the tree has the focus. Each command's answers
- * to boxes are queued on the scripted platform before the command runs.
+ * the tree, the selected node and the saved-or-modified mark. Two more tests give several commands
+ * in a row: one walks back and forth through their steps, the other gives a new command in place
+ * of a step undone. The last test checks that Ctrl+Z and its redo keys reach the tree's history
+ * only while the tree has the focus. Each command's answers to boxes are queued on the scripted
+ * platform before the command runs.
  */
 #include "MainWindowFixture.h"
 #include "model/TreeClipboard.h"
@@ -42,6 +44,27 @@
         // Building the rows leaves steps on the window's undo stack; clearing it means the command
         // under test is the only step, so one undo must return to this layout.
         window->undoCommands().clear();
+    }
+    // The layout beside a fresh entry panel, saved under a name, so the modified mark is cleared.
+    void savedLayout()
+    {
+        window->ResetEntryPanel();
+        layout();
+        window->dlgedit().fileName = dir.filePath(QStringLiteral("saved.qel"));
+        trigger("Save");
+    }
+    // What undo and redo have to bring back.
+    struct State {
+        QString tree;
+        int selected = 0;
+        bool modified = false;
+    };
+    State state() { return {tagged(tree()), view()->selectedNode(), modified()}; }
+    void expectState(const State &expected)
+    {
+        EXPECT_EQ(tagged(tree()), expected.tree);
+        EXPECT_EQ(view()->selectedNode(), expected.selected);
+        EXPECT_EQ(modified(), expected.modified);
     }
     QAction *undo() { return child<QAction>("undo"); }
     QAction *redo() { return child<QAction>("redo"); }
@@ -112,6 +135,25 @@
         };
         // clang-format on
     }
+    // Selects the command's field and gives the command; returns the state it started from.
+    State perform(const Case &c)
+    {
+        select(c.select);
+        const State before = state();
+        c.run();
+        platform.messages.shown.clear();
+        return before;
+    }
+    // The same for the command whose step has this name.
+    State perform(const QString &step)
+    {
+        for (const Case &c : commands()) {
+            if (c.step == step)
+                return perform(c);
+        }
+        ADD_FAILURE() << "no command makes the step " << step.toStdString();
+        return {};
+    }
 };
 
 TEST_F(UndoWindowTest, EveryCommandIsOneStepThatUndoesAndRedoesWithItsSelectionAndMark)
@@ -120,20 +162,12 @@
     // command's step is alone on the stack and the modified mark starts cleared.
     for (const Case &c : commands()) {
         SCOPED_TRACE(c.step.toStdString());
-        window->ResetEntryPanel();
-        layout();
-        window->dlgedit().fileName = dir.filePath(QStringLiteral("saved.qel"));
-        trigger("Save");
-        select(c.select);
-        const QString before = tagged(tree());
-        const int selectedBefore = view()->selectedNode();
-        c.run();
-        platform.messages.shown.clear();
-        const QString after = tagged(tree());
-        const int selectedAfter = view()->selectedNode();
+        savedLayout();
+        const State before = perform(c);
+        const State after = state();
         // The test stops if a command left the tree unchanged, since undo would then prove
         // nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.tree, before.tree);
         EXPECT_EQ(undo()->text(), QStringLiteral("Undo ") + c.step);
         EXPECT_FALSE(redo()->isEnabled());
         EXPECT_TRUE(modified()); // away from the state saved
@@ -143,14 +177,12 @@
         QAbstractItemModelTester checkModel(view()->fieldModel(),
                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         undo()->trigger();
-        EXPECT_EQ(tagged(tree()), before);
-        EXPECT_EQ(view()->selectedNode(), selectedBefore);
+        expectState(before);
         EXPECT_FALSE(undo()->isEnabled());
         EXPECT_FALSE(modified());
         EXPECT_EQ(redo()->text(), QStringLiteral("Redo ") + c.step);
         redo()->trigger();
-        EXPECT_EQ(tagged(tree()), after);
-        EXPECT_EQ(view()->selectedNode(), selectedAfter);
+        expectState(after);
         EXPECT_FALSE(redo()->isEnabled());
         EXPECT_TRUE(modified());
     }
@@ -162,6 +194,68 @@
     EXPECT_FALSE(modified());
     trigger("filenew");
     EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(UndoWindowTest, SeveralCommandsAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<QString> steps = {QStringLiteral("Edit B"), QStringLiteral("Move A Down"),
+                                        QStringLiteral("Remove A")};
+    savedLayout();
+    // states[i] is the state steps[i] started from; the last one is the state after them all.
+    std::vector<State> states;
+    for (const QString &step : steps)
+        states.push_back(perform(step));
+    states.push_back(state());
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i].toStdString());
+        ASSERT_NE(states[i].tree, states[i + 1].tree);
+        EXPECT_EQ(undo()->text(), QStringLiteral("Undo ") + steps[i]);
+        undo()->trigger();
+        expectState(states[i]);
+    }
+    EXPECT_FALSE(undo()->isEnabled());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i].toStdString());
+        EXPECT_EQ(redo()->text(), QStringLiteral("Redo ") + steps[i]);
+        redo()->trigger();
+        // The test moved the selection between the commands, so it is compared only at the end.
+        EXPECT_EQ(tagged(tree()), states[i + 1].tree);
+        EXPECT_TRUE(modified());
+    }
+    expectState(states.back());
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(UndoWindowTest, ACommandAfterUndoReplacesTheStepUndoneAndTheStateSavedWithIt)
+{
+    savedLayout();
+    const State start = perform(QStringLiteral("Edit B"));
+    perform(QStringLiteral("Move A Down"));
+    trigger("Save");
+    EXPECT_FALSE(modified());
+    undo()->trigger();
+    EXPECT_TRUE(modified());
+
+    // The cut takes the place of the move, whose result is what the file holds. From here on no
+    // undo or redo leads to the state saved, so the mark must stay.
+    const State before = perform(QStringLiteral("Cut A"));
+    const State after = state();
+    EXPECT_EQ(undo()->text(), QStringLiteral("Undo Cut A"));
+    EXPECT_FALSE(redo()->isEnabled());
+    undo()->trigger();
+    expectState(before);
+    EXPECT_EQ(undo()->text(), QStringLiteral("Undo Edit B"));
+    undo()->trigger();
+    EXPECT_EQ(tagged(tree()), start.tree);
+    EXPECT_EQ(view()->selectedNode(), start.selected);
+    EXPECT_TRUE(modified()); // saved once, but the later save replaced it
+    EXPECT_FALSE(undo()->isEnabled());
+    redo()->trigger();
+    redo()->trigger();
+    expectState(after);
+    EXPECT_TRUE(modified());
+    EXPECT_FALSE(redo()->isEnabled());
 }
 
 TEST_F(UndoWindowTest, CtrlZReachesTheTreeOnlyWhenTheTreeHasTheFocus)
@@ -179,7 +273,8 @@
     EXPECT_EQ(name->text(), typed); // the box undid its own typing
     EXPECT_EQ(tree().count(), 2);
     focus(child<QPushButton>("cmdAdd"));
-    // With a button focused, the shortcut leaves the tree alone too.
+    // With a button focused, Ctrl+Z leaves the tree alone too. There is nothing to redo yet, so
+    // the redo keys are tried away from the tree at the end.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tree().count(), 2);
 
@@ -198,4 +293,21 @@
         QTest::keyClick(view(), k.key, k.modifiers);
         EXPECT_EQ(tree().count(), k.count);
     }
+
+    // With one step undone there is one to undo and one to redo, so any key that reached the tree
+    // from the box or the button would change the count.
+    undo()->trigger();
+    ASSERT_EQ(tree().count(), 1);
+    for (QWidget *outside : std::initializer_list<QWidget *>{name, child<QPushButton>("cmdAdd")}) {
+        SCOPED_TRACE(outside->objectName().toStdString());
+        for (const Key &k : keys) {
+            focus(outside);
+            QTest::keyClick(outside, k.key, k.modifiers);
+            EXPECT_EQ(tree().count(), 1);
+            EXPECT_TRUE(redo()->isEnabled());
+        }
+    }
+    focus(view());
+    QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tree().count(), 2);
 }
